A long output name can keep a run from writing its result. The temporary file made beside the output has a longer name than the output itself, and that name is shortened by a fixed length, whatever the folder's file system accepts. Where the file system allows only shorter names, an output whose own name fits is still refused. A long name in UTF-8 can also be cut in the middle of a character. The temporary name should fit the folder it is made in, even where the folder reports no limit or a wrong one, and should keep UTF-8 characters whole. Names that already work should stay as they are.

The new file that is to take an output's place gets the name ".<name>.XXXXXX", so it is always 8 bytes longer than the part of the output's name that it carries. `make_new_file` copies `m_name` into `stem`, cuts it with `stem.resize(200)` where it is longer than 200 bytes, and then tries up to 100 random suffixes. The number 200 suits a folder that takes names of 255 bytes. It says nothing about a folder that takes fewer.

The failure follows from the loop. When `openat` fails, any errno other than `EEXIST` ends the function with -1, and `ENAMETOOLONG` is such an errno. The writer then refuses the output unless `new_file_not_allowed` accepts the errno. That function is declared for permissions, read-only file systems and unmapped owners, so a name that is too long is probably not among its reasons. The user is told that the file cannot be opened, although the output's own name is perfectly good there.

Take a file system that stores names in encrypted form and therefore allows only 143 bytes, and an output whose name has 140 bytes. Today 140 is not greater than 200, so `stem` keeps all 140 bytes and the new name has 148. The folder refuses it with `ENAMETOOLONG` and the function gives -1. If the limit is known, the stem may have 143 less 8, which is 135 bytes, and the new name has exactly 143.

The second weakness is where the cut falls. `resize(200)` counts bytes, not characters. An output named with 70 characters of three bytes each has 210 bytes, and byte 200 is the last byte of the 67th character. The present stem therefore ends with the first two bytes of that character. A file system that insists on valid UTF-8 may refuse such a name, and any message that shows it prints a broken character. Cutting before the 67th character gives a stem of 198 bytes, which is 66 whole characters.

For the limit I ask the folder itself. `fstatvfs` on the folder's descriptor fills `f_namemax`, and the stem may have that number less the bytes that the dots and the suffix add. I keep 200 as the upper bound, through `std::min`, so a folder that reports 255 or more gives the same bound as today. Raising the bound to 247 would be possible there, but it would change names that work now and gain nothing.

The simplest alternative is to lower the constant to something like 100. That would shorten names that work today, and it would still be a guess about a file system that the code can simply ask. Dropping the output's name from the temporary name altogether would always fit, but a file that is left behind could then no longer be matched to its output by eye, which is the use of carrying the name at all.

The reported limit cannot be the only source, though. The folder is held as an `O_PATH` descriptor, and an old kernel refuses `fstatvfs` on one. Some file systems report 0, and a layered one may report 255 while the layer below it takes less. Where the call fails or the value leaves no room for a stem, I use the old bound of 200. Then the loop handles `ENAMETOOLONG`: it cuts the stem to at most half and tries again.

With the same 140-byte name in a folder that reports 255 but takes only 143, the first try has 148 bytes and is refused. The stem then becomes 70 bytes, and the second try has 78 bytes and is accepted. Halving from 200 reaches an empty stem after at most 8 cuts, so these retries use up little of the 100 attempts. Once the stem is empty there is nothing left to shorten, and `ENAMETOOLONG` is returned as it is now. An empty stem still makes a usable name, two dots and the suffix.

The cut itself needs some care. From the wanted length I step back while the byte at the cut is a UTF-8 continuation byte, by 3 bytes at most, because a character has at most 4 bytes. If the byte reached is still a continuation byte, the name is not UTF-8 at that point, and I cut at the wanted length as today. A file name on this platform is only a string of bytes, so a name in an older encoding must neither fail nor lose more than it has to. An ASCII name never steps back, so an ASCII name of 210 bytes in an ordinary folder still gives a stem of 200.

When a multi-byte character is the first one and the wanted length falls inside it, the stem becomes empty. That is harmless for the reason given above, and since the result is never longer than the wanted length, each halving really shortens the stem.

The suffix length is written as 6 or 7 in several spots: the parameter of `random_suffix`, its byte buffer, its loop and terminator, and the `suffix` array in `make_new_file`. The room for the stem now depends on the same number. I give it the name `kSuffixLength` and derive `kAddedLength` from it, so that the calculation cannot drift away from what is really appended. The letters and the random source stay as they are.

One thing must not be disturbed: the callers read errno after a return of -1. The `fstatvfs` call may set errno, but it runs before the loop, and every return of -1 after it follows either a failed `openat` or an explicit assignment. Cutting the string sets no errno. The check before the work and the writer after it both call `make_new_file`, so both get the same rule, and an output accepted by the check does not meet a different limit later.

An output whose own name is too long for the folder is a different case, and I do not want the retry to hide it. The look at the path most likely answers `ENAMETOOLONG` for it before a new file is ever made, but this still has to be checked. I also do not refuse an output by comparing its length with `f_namemax`, because some file systems count units other than bytes there and may accept more bytes than the number says.

A test on an ordinary folder can pin down the cut. An ASCII name of 210 bytes should give a temporary name of 208 bytes, and 70 characters of three bytes should give 206 bytes that are valid UTF-8. A name made of 210 continuation bytes should still be cut at 200. A short name should appear in full between the two dots. The lower limits need a file system that has them, so a test of the 143-byte case probably has to be skipped where none is mounted.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -26,6 +28,18 @@
 // A link may lead to another at most this many times, as the system's own
 // lookup allows.
 constexpr int kMostLinks = 40;
+
+// A new file is named ".<name>.XXXXXX" after the output it is made for:
+// the random characters at the end, and all that is added to the name.
+constexpr size_t kSuffixLength = 6;
+constexpr size_t kAddedLength = 2 + kSuffixLength;
+
+// The most bytes of the output's name that a new file's name takes over,
+// in a folder that holds long names.
+constexpr size_t kMostStem = 200;
+
+// A character of UTF-8 has at most this many bytes after its first.
+constexpr size_t kMostContinuing = 3;
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -132,12 +146,41 @@
   return entry.st_dev != folder_info.st_dev ? 1 : 0;
 }
 
-// Six characters for a new file's name, from the system's random source
-// or, where it gives none, from the clock and the process.
-void random_suffix(char (&text)[7]) {
+// How many bytes of an output's name a new file's name may take over in
+// this folder: what the longest name there leaves beside the rest, and
+// kMostStem at most. Where the system does not tell the longest name, or
+// tells one without any room, kMostStem: the making of the file then shows
+// whether that is too long.
+size_t room_for_stem(int folder) {
+  struct statvfs info;
+  if (::fstatvfs(folder, &info) != 0) return kMostStem;
+  if (info.f_namemax <= kAddedLength) return kMostStem;
+  return std::min<size_t>(kMostStem, info.f_namemax - kAddedLength);
+}
+
+// Whether the byte is one of a UTF-8 character after its first.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts the name to at most the given number of bytes, before a UTF-8
+// character that would be cut in two (a file system may refuse a name that
+// holds a part of one). Where the name is not UTF-8, it is cut at that
+// number.
+void cut_name(std::string* name, size_t most) {
+  if (name->size() <= most) return;
+  size_t end = most;
+  while (end > 0 && most - end < kMostContinuing && continues_character((*name)[end])) --end;
+  if (continues_character((*name)[end])) end = most;
+  name->resize(end);
+}
+
+// The random characters for a new file's name, from the system's random
+// source or, where it gives none, from the clock and the process.
+void random_suffix(char (&text)[kSuffixLength + 1]) {
   static const char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char bytes[6];
+  unsigned char bytes[kSuffixLength];
   if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
     struct timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -149,8 +192,8 @@
       byte = static_cast<unsigned char>(mix >> 56);
     }
   }
-  for (int i = 0; i < 6; ++i) text[i] = kLetters[bytes[i] % 62];
-  text[6] = '\0';
+  for (size_t i = 0; i < kSuffixLength; ++i) text[i] = kLetters[bytes[i] % 62];
+  text[kSuffixLength] = '\0';
 }
 
 // Opens the file that shown (O_PATH) holds with flags, through
@@ -496,11 +539,11 @@
     return -1;
   }
   // ".<name>.XXXXXX", the name cut short where a long one would not leave
-  // room for the rest within the longest name a folder holds.
+  // room for the rest within the longest name this folder holds.
   std::string stem = m_name;
-  if (stem.size() > 200) stem.resize(200);
+  cut_name(&stem, room_for_stem(m_folder));
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[7];
+    char suffix[kSuffixLength + 1];
     random_suffix(suffix);
     const std::string name = "." + stem + "." + suffix;
     const int fd = ::openat(m_folder, name.c_str(),
@@ -516,6 +559,12 @@
       *made = name;
       return fd;
     }
+    if (errno == ENAMETOOLONG && !stem.empty()) {
+      // The folder holds only shorter names than the system told, or the
+      // system told nothing of it: tried again with half of the name.
+      cut_name(&stem, stem.size() / 2);
+      continue;
+    }
     if (errno != EEXIST) return -1;
   }
   errno = EEXIST;
